Some command-line errors give the wrong reason: a negative or too large number is called "not a number", and `--album=12` is called an unknown option although `--album` exists. The message should state the real problem, so users can correct the command line themselves.

ParseNumber folds every failure into one condition and one text. With `what` as `--flags`, the input 0x100000000 ends in "--flags is not a number: 0x100000000", and -5 gets the same wording. Both are numbers; they merely do not fit a DWORD. ParseOptions has a similar fault: for `--album=12` the name is `album=12`, which is not in kValueOptions, so the user reads "unknown option --album=12" and may conclude that the option does not exist.

In ParseNumber I separate the syntax tests from the range tests. Empty text, or text where strtoull stops early, keeps the present wording. A leading minus, a set errno or a value above 0xFFFFFFFF gives "--flags must be from 0 to 4294967295: 0x100000000" instead. The syntax test has to come first, so that -abc is still called not a number. I prefer a stated range to "too large", because the same sentence then also fits -5. The set of accepted numbers does not change: -0 is still refused, now with the range text.

For the joined form I could accept `--album=12` outright, but that would add a second syntax, whereas the need here is only a truthful message. So the check runs only once the whole name has failed the lookup. It cuts the name at the first equals sign and, if the front part is a valued option, reports "--album takes its value as the next word, not after =: --album=12". `answer` needs its own comparison, since it is handled apart from kValueOptions. A misspelt `--albun=12` and a plain unknown option still get the old text.

Both paths still throw std::invalid_argument, so callers such as the album commands, which pass a media id to ParseNumber, need no change. A test should pin 0xFFFFFFFF as accepted, 0x100000000 and -5 with the range text, 12ab with the old text, and `--answer=ok` beside `--album=12`.

@@ -64,10 +64,12 @@
   // octal, so 010 gives 8 and 09 is refused at the 9.
   const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
   // strtoull itself turns empty text into 0, wraps a negative number into a large unsigned one and
-  // merely stops at the letters of 12ab, so each needs its own test. The upper bound keeps the
-  // cast from dropping bits: 0xFFFFFFFF passes, 0x100000000 does not.
-  if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0 || number > 0xFFFFFFFFull) {
-    throw std::invalid_argument(what + " is not a number: " + text);
+  // merely stops at the letters of 12ab, so each needs its own test.
+  if (text.empty() || *end != '\0') throw std::invalid_argument(what + " is not a number: " + text);
+  // What is left is a number, but perhaps not one that fits. The upper bound keeps the cast from
+  // dropping bits: 0xFFFFFFFF passes, 0x100000000 does not.
+  if (text[0] == '-' || errno != 0 || number > 0xFFFFFFFFull) {
+    throw std::invalid_argument(what + " must be from 0 to 4294967295: " + text);
   }
   return static_cast<DWORD>(number);
 }
@@ -91,7 +93,15 @@
       options.answers.push_back(argv[++i]);
     } else if (word.rfind("--", 0) == 0) {
       const std::string name = word.substr(2);
-      if (kValueOptions.count(name) == 0) throw std::invalid_argument("unknown option " + word);
+      if (kValueOptions.count(name) == 0) {
+        // --album=12 names a known option and only joins the value to it, so it is not called
+        // unknown. answer is compared by name because it is not in kValueOptions.
+        const std::string option = name.substr(0, name.find('='));
+        if (option != name && (option == "answer" || kValueOptions.count(option) != 0)) {
+          throw std::invalid_argument("--" + option + " takes its value as the next word, not after =: " + word);
+        }
+        throw std::invalid_argument("unknown option " + word);
+      }
       if (i + 1 == argc) throw std::invalid_argument(word + " needs a value");
       // The next word is taken as it is, even when it begins with dashes, and the increment keeps
       // the loop from reading it again. A repeated option overwrites its earlier value.
